When a forked child in the preference store tests goes wrong, the failure often hides the cause. A child that should exit cleanly but dies from a signal is reported without the signal. When the helper process cannot take the write lock, the caller gets a bare -1: the child's exit code is lost and the child is never reaped. The check that waits for the lock holder says just true or false. These failures should state the exit code, the signal or the system error, so that a broken run can be diagnosed from its output. What counts as a pass must not change.

The children in these tests report through exit codes, so the parent's failure message is the main clue when one of them stops early. That clue is lost in several places. The failing-save test and the read-only test assert `WIFEXITED(status)` with no message, so a child killed by a signal produces a plain false. `Reaped` folds three conditions into one bool, and `HoldWriteLock` returns -1 whether `pipe` failed, `fork` failed or the child gave up before it sent its byte.

`HoldWriteLock` has a second problem. When the child ends without writing, `read` does not return 1, the function returns -1, and nobody calls `waitpid` for that child. The caller never gets its id, so the exit code cannot be recovered later and a zombie stays until the test process ends. The function is the last place that knows the id, so it has to collect the status itself and report it there.

I make `Reaped` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE(Reaped(child))` keeps working as it is written, because gtest accepts that type and prints its message on failure. A separate function that only turns a status into text would also work, but each test would then still repeat the `waitpid` call and the status checks. The two tests with their own copies want exactly what `Reaped` already accepts, namely exit code 0, so they can use it directly. For that it has to move up among the general helpers, before its first use.

Take a child in the read-only test that dies from signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` fails and shows that the value was false, with no signal number. With the new lines, `Reaped` sees that `WIFEXITED` is false and the failure contains "child killed by signal 11". The hint about the step numbers stays on the check for the cases where the child exits with a code.

Now take a lock holder that leaves with code 3 before it writes its byte. At present `read` returns 0, `locked` is false and the caller receives -1, which looks the same as a failed `pipe`. With the new lines the function records "no write lock on", the path and "child exited with code 3", and then still returns -1. Callers that require a positive id therefore fail as before, but the reason now stands next to that failure.

A failed `fork` needs care, because `child` is then -1 and `waitpid(-1, ...)` would wait for any child of the process. I report the `fork` error immediately, while `errno` is still fresh, and let the function carry on, so both ends of the pipe are closed by the existing code. The `child > 0` test before `Reaped` keeps the -1 away from `waitpid`. A failed `pipe` has no descriptors to close, so it can report and return at once. Both messages use `std::strerror`, which needs `<cstring>`, and `<cerrno>` is there for `errno`.

In the read-only test the exit code was checked with `EXPECT_EQ`, while a signal stopped the test through `ASSERT_TRUE`. I use one `EXPECT_TRUE` for both. A killed child still fails the test, but the checks that the file is unchanged and was not moved aside now run as well, which is useful evidence after a crash. The failing-save test keeps an assertion that stops, because it goes on to open the file that the child was supposed to finish writing.

The set of accepted outcomes is the same: `waitpid` must return the child, the child must have exited normally, and its code must be 0. The existing cases that call `Reaped` pin down the success path, since each of them needs `Reaped` to accept a clean exit. I add no case that makes a helper fail on purpose, because the new text appears only in failures. The remark that the lock is gone after a successful reap belongs to the lock holder, so it moves to the comment on `HoldWriteLock`.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +125,20 @@
 // Compares floats by representation. With ==, a NaN would differ from itself and -0.0f would equal
 // 0.0f, so neither could be checked for an exact round trip.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Waits for a forked child to end and accepts only exit code 0. The result carries how the child
+// ended: its exit code, which tells where it stopped, or the signal that killed it.
+::testing::AssertionResult Reaped(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionResult(code == 0) << "child exited with code " << code;
+}
 
 // The store holds `expected` under `key`: GetValue, HasKey and every typed getter agree, and a
 // getter of another type gives its default.
@@ -495,10 +511,7 @@
         // Leaves without Close, so what the parent reads next was written by the retried save.
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "see the step numbers in the child";
+    ASSERT_TRUE(Reaped(child)) << "see the step numbers in the child";
 
     ASSERT_TRUE(Prefs::OpenFile(path_));
     EXPECT_EQ(Prefs::GetInt("GameScore"), 2);
@@ -765,13 +778,18 @@
 }
 
 // Another process (a second instance of the game, a tool) holds a write transaction on the store
-// file for `hold`; returns its id once the lock is taken.
+// file for `hold`; returns its id once the lock is taken, or -1 after reporting why it was not.
+// The child commits and closes before it exits with 0, so once Reaped accepts it the lock is gone.
 pid_t HoldWriteLock(const std::string& path, std::chrono::milliseconds hold) {
     // The pipe tells the parent when the lock is held: the child sends one byte after BEGIN
     // IMMEDIATE has succeeded, so no guessed delay is needed.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child == 0) {
         close(ready[0]);
         sqlite3* db = nullptr;
@@ -791,14 +809,13 @@
     char byte = 0;
     const bool locked = child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return locked ? child : -1;
-}
-
-// Waits for the child to end and accepts only exit code 0. The child commits and closes first, so
-// after a true result its lock is gone.
-bool Reaped(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (locked) return child;
+    // The caller never learns this child's id, so it is reaped here, which also gives its exit
+    // code. After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+    if (child > 0) {
+        ADD_FAILURE() << "no write lock on " << path << ": " << Reaped(child).message();
+    }
+    return -1;
 }
 
 TEST_F(PrefsTest, SaveWaitsForAnotherProcessAndKeepsChangesWhenItTakesTooLong) {
@@ -882,10 +899,7 @@
             if (!log_->Contains(LogType::Error, "read-only")) _exit(8);
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "see the step numbers in the child";
+        EXPECT_TRUE(Reaped(child)) << "see the step numbers in the child";
         // A read-only file must not be taken for a damaged one: it is neither changed nor moved
         // aside.
         EXPECT_TRUE(ReadBytes(path) == before);
